Date-time conversion goes wrong in two places where a value lies below zero. A time before 30.12.1899 that rounds up to midnight lands on the wrong day: -1.9999999999, the last instant of 29.12.1899, decodes as 28.12.1899 instead of 30.12.1899. A negative millisecond count also does not survive the trip into a date-time and back; -1 returns as 172799999. Rework the conversions so that rounding carries into the following day and negative counts come back unchanged. Date-times from 30.12.1899 on, and earlier ones that do not round up to midnight, must keep their current results.

A TDateTime stores days since 30 December 1899, and its fraction counts forward from midnight even when the day is negative. 18:00 on 29 December 1899 is therefore -1.75. So the number does not grow steadily with time before the zero date, and any code that splits it into a day and a time has to respect that. The present code does this splitting in several functions, and two of them lean on integer division that truncates toward zero.

The first fault is in DateTimeToMilliseconds. It multiplies the value by kMSecsPerDay, rounds the product to a whole number called total, and only then takes the day from total / kMSecsPerDay. For ordinary negative values this works. If the time lies less than half a millisecond before midnight, though, rounding pushes total to the next whole day away from zero, and before the zero date that direction leads to an earlier day.

Take -1.9999999999, which by the convention is a tiny moment before the end of 29 December 1899. The product is about -172799999.99, and it rounds to -172800000. The present division gives -2 with a remainder of 0, so the result is midnight on 28 December. The correct rounded result is midnight on 30 December, two days later. The positive counterpart 1.9999999999 rounds to 172800000 and correctly gives day 2, so only the negative side is wrong.

The second fault is in MillisecondsToDateTime. For a count of -1, msecs / kMSecsPerDay is 0 and msecs % kMSecsPerDay is -1. Compose then receives the date -693594 and a negative fraction. It subtracts that fraction and gets a value slightly above -693594. Converting back reads this as day number 1 with 86399999 milliseconds, so the result is 172799999. A negative time of day breaks the assumption on which Compose rests.

Both faults have the same root: a day and a time are derived from a truncated quotient, although the time must always count forward. I could patch each spot with its own condition, but the same pair of day and time also appears in EncodeDateTime and DecodeDateTime, each time as loose integers. I prefer to give that pair a small type, DayTime, and to route the conversions through it, so that the sign rules are written in one place.

DayTime holds a day number and the milliseconds since that day's midnight, from 0 to kMSecsPerDay - 1. The day number is the one DayNumber returns, not the offset from 1899. That keeps kDateDelta inside the two functions that translate to and from TDateTime, and both fields grow with time on either side of the zero date. All of it stays in the unnamed namespace, because callers have no need for it.

SplitDateTime keeps the existing multiplication and llround, since rounding is what absorbs the error of the binary fraction. When total is zero or positive, it divides exactly as the code does now. When total is negative, it takes the day by truncating value.days itself, before any rounding has touched it, and computes the time as the distance from that day's whole-day count to total. If this distance reaches kMSecsPerDay, the day goes up by one and the time becomes 0.

With -1.9999999999 the truncated day is -1 and the distance is -86400000 + 172800000, which is exactly 86400000. The carry turns this into day 0 with time 0, that is 30.12.1899 at midnight. For -1.75, total is -151200000, the day is -1 and the distance is 64800000, which is still 18:00. An exact -2.0 gives day -2 with distance 0, as it does today.

The interval between -1 and 0 deserves a thought, because the sign of the day disappears there. A value of -0.25 truncates to day 0 and yields 21600000 milliseconds, so it still reads as 06:00 on the zero date, as it does now. A value of -0.9999999999 carries to day 1, which is 31 December 1899, whereas the present code reports 29 December. That follows from the same rule and needs no extra branch.

I also considered rounding the fraction separately for every value, which would let both signs share one path. It would change the floating-point operation used for modern dates, though, and could shift a value that lies almost exactly between two milliseconds. Keeping the multiplication for the whole value means that every non-negative total gives precisely the day and time it gives today. The scheduler stores and compares such values, so I want no difference there.

For raw counts, FromMilliseconds divides as before and borrows a day when the remainder is negative. A count of -1 becomes day -1 with 86399999 milliseconds. JoinDayTime turns that into roughly -693595.99999999, and SplitDateTime brings back day -1 and the same time, so ToMilliseconds returns -1. Counts from zero upward have no negative remainder and take the same quotient and remainder as today. Such negative counts lie before year 1, and I only promise that they convert back; giving them a calendar date is a separate matter.

EncodeDateTime simply fills a DayTime after its range check and passes it to JoinDayTime, which performs the same subtraction of kDateDelta and the same division that now stand in EncodeDateTime. DecodeDateTime takes its day and its time from SplitDateTime instead of joining them into one count and dividing that count again. The breakdown into milliseconds, seconds, minutes and hours does not change.

DateTimeToStr decides whether to print the date alone by comparing four decoded fields with zero. The same question is whether the milliseconds of the day are 0, so I ask SplitDateTime directly. Half a second past midnight still has 500 milliseconds and keeps its "00:00:00". A value that rounds to midnight still prints as a bare date, but before the zero date it now prints the right one: -1.9999999999 gives "30.12.1899" instead of "28.12.1899".

Tests should pin the decoded parts and the text of -1.9999999999 and -0.9999999999, along with -1.75, -2.0 and -0.25 as values that must not move. The counts -1, -86400000, 0 and 86399999 should each survive MillisecondsToDateTime followed by DateTimeToMilliseconds. The existing round trip for a 2026 date already guards the ordinary path, and a positive value such as 1.9999999999 would complete the picture by showing that rounding up to midnight behaves alike on both sides.

@@ -9,7 +9,8 @@
 namespace quilmo {
 namespace {
 
-// Days from 1 January of year 1 (day 1) to 30 December 1899.
+// Day number of the zero date 30 December 1899, with 1 January of year 1 as day 1. Only
+// JoinDayTime and SplitDateTime apply it; the other functions count in day numbers.
 constexpr int64_t kDateDelta = 693594;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -57,11 +58,53 @@
   day = static_cast<int>(d + 1);
 }
 
-// 18:00 on 29 December 1899 has date -1 and fraction 0.75 and becomes -1.75, not -0.25.
-TDateTime Compose(int64_t date, double time_fraction) {
+// A day number as DayNumber counts it, and the milliseconds since the midnight that begins this
+// day, from 0 to kMSecsPerDay - 1. Both count forward on every date, while the number in a
+// TDateTime falls during each day before the zero date.
+struct DayTime {
+  int64_t day = 0;
+  int64_t msecs = 0;
+};
+
+// Division truncates toward zero, so a count below zero has to borrow a day: -1 is day -1 with
+// 86399999 milliseconds, not day 0 with -1.
+DayTime FromMilliseconds(int64_t msecs) {
+  DayTime t{msecs / kMSecsPerDay, msecs % kMSecsPerDay};
+  if (t.msecs < 0) {
+    t.msecs += kMSecsPerDay;
+    --t.day;
+  }
+  return t;
+}
+
+int64_t ToMilliseconds(const DayTime& t) { return t.day * kMSecsPerDay + t.msecs; }
+
+// 31 December 1899 has day number 693595 and so becomes 1. 18:00 on 29 December 1899 has date -1
+// and fraction 0.75 and becomes -1.75, not -0.25.
+TDateTime JoinDayTime(const DayTime& t) {
+  const int64_t date = t.day - kDateDelta;
+  const double time_fraction = static_cast<double>(t.msecs) / kMSecsPerDay;
   // Before the zero date the fraction still counts forward from midnight.
   return TDateTime{date < 0 ? static_cast<double>(date) - time_fraction
                             : static_cast<double>(date) + time_fraction};
+}
+
+// The inverse of JoinDayTime, with the time rounded to a whole millisecond.
+DayTime SplitDateTime(TDateTime value) {
+  // Rounding absorbs the error of the binary fraction, which plain truncation could turn into one
+  // millisecond too few.
+  const auto total = static_cast<int64_t>(std::llround(value.days * kMSecsPerDay));
+  if (total >= 0) return DayTime{kDateDelta + total / kMSecsPerDay, total % kMSecsPerDay};
+  // The day comes from the value itself, since `total` may already be rounded to the next whole
+  // day. -1.75 has date -1 and a total of -151200000, which leaves 64800000, that is 18:00.
+  auto date = static_cast<int64_t>(value.days);
+  int64_t msecs = date * kMSecsPerDay - total;
+  // A time rounded up to midnight begins the following day: -1.9999999999 becomes date 0.
+  if (msecs == kMSecsPerDay) {
+    ++date;
+    msecs = 0;
+  }
+  return DayTime{kDateDelta + date, msecs};
 }
 
 // Parses an unsigned decimal number of 1..max_digits digits at `pos`.
@@ -112,28 +155,15 @@
       p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
     return std::nullopt;
   }
-  // 31 December 1899 has day number 693595 and so becomes 1.
-  const int64_t date = DayNumber(p.year, p.month, p.day) - kDateDelta;
-  const int64_t msecs = ((int64_t{p.hour} * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  return Compose(date, static_cast<double>(msecs) / kMSecsPerDay);
-}
-
-int64_t DateTimeToMilliseconds(TDateTime value) {
-  // Rounding absorbs the error of the binary fraction, which plain truncation could turn into one
-  // millisecond too few.
-  const auto total = static_cast<int64_t>(std::llround(value.days * kMSecsPerDay));
-  const int64_t date = kDateDelta + total / kMSecsPerDay;
-  // The fraction counts forward on negative dates too, so its sign is dropped: -1.75 days is a
-  // total of -151200000, which gives date kDateDelta - 1 and time 64800000, that is 18:00.
-  const int64_t time = (total < 0 ? -total : total) % kMSecsPerDay;
-  return date * kMSecsPerDay + time;
-}
-
-TDateTime MillisecondsToDateTime(int64_t msecs) {
-  const int64_t date = msecs / kMSecsPerDay - kDateDelta;
-  const int64_t time = msecs % kMSecsPerDay;
-  return Compose(date, static_cast<double>(time) / kMSecsPerDay);
-}
+  DayTime t;
+  t.day = DayNumber(p.year, p.month, p.day);
+  t.msecs = ((int64_t{p.hour} * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  return JoinDayTime(t);
+}
+
+int64_t DateTimeToMilliseconds(TDateTime value) { return ToMilliseconds(SplitDateTime(value)); }
+
+TDateTime MillisecondsToDateTime(int64_t msecs) { return JoinDayTime(FromMilliseconds(msecs)); }
 
 // Adding to `days` directly would go wrong before the zero date, where a later time of the same
 // day is a smaller number: 18:00 is -1.75 and 19:00 about -1.79.
@@ -142,10 +172,10 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const int64_t msecs = DateTimeToMilliseconds(value);
+  const DayTime day_time = SplitDateTime(value);
   DateTimeParts p;
-  SplitDayNumber(msecs / kMSecsPerDay, p.year, p.month, p.day);
-  int64_t t = msecs % kMSecsPerDay;
+  SplitDayNumber(day_time.day, p.year, p.month, p.day);
+  int64_t t = day_time.msecs;
   p.millisecond = static_cast<int>(t % 1000);
   t /= 1000;
   p.second = static_cast<int>(t % 60);
@@ -165,11 +195,10 @@
 }
 
 std::string DateTimeToStr(TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
   std::string text = FormatDateTimeGerman(value);
   // Ten characters are the date "dd.mm.yyyy". Half a second past midnight keeps its "00:00:00",
   // since the milliseconds count here.
-  if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) text.resize(10);
+  if (SplitDateTime(value).msecs == 0) text.resize(10);
   return text;
 }
 
